When sign-in cannot be set up from the configuration, the identity wrapper comes back null without saying why. A configuration file that did not load, one without an identity service, and a failed client configuration all look alike. Blank settings, and settings ignored because the client already has others, also go unmentioned. A sign-in, refresh or sign-out started without a completion fails silently, and so does clearing website data when the web login offers no way to do it. Please have the application log give the reason in these cases, without secrets or server text. Return values and completions must stay as they are.

The set-up code has two null exits, and they stand for three causes. The first condition joins `!manager.config` with a missing `identityService`, and the second covers a null result from `AISSDKAPIClientConfiguration::make`. A null pointer is a fine answer for the program, which continues with the unconfigured client, but it tells nobody which cause applies. Someone with a mistyped configuration path gets the same null as someone whose random source failed.

The remedies differ, so the reasons should too. A file that did not load has to be found or corrected, a file without an identity service needs a section, and a failed client configuration has nothing to do with the file's content. I therefore split the joined condition in two and give each exit its own sentence. Both halves still return null, in the same order as before.

The levels should differ as well. The wrapper's contract explicitly allows a configuration file without an identity service, in which case the unconfigured shared client serves. That is a choice someone may have made deliberately, so I report it as information. A file that did not load and a client configuration that could not be made are faults, so those are warnings.

Two more problems pass through this function without producing null. The four identity settings are required strings, but an empty string is still a string, so a blank `client_id` decodes and reaches the client. I check `authEndpoint`, `client_id`, `redirect_uri` and `scope`, and name the blank ones by their keys in the file, because those are what a person has to search for.

Blank settings must not become a new null result. Today such a configuration yields a wrapper if the client configuration can be made, and callers or tests may rely on that. The warning only says that sign-in will probably fail. I reuse `trimSpacesAndTabs` for the check, so a value made of spaces or tabs counts as blank, while the value handed to the client stays untouched.

Take a file whose `client_id` is two spaces and whose other three settings are filled. The present lines pass the settings on, call `configure` and return a wrapper, with no hint of trouble. The new lines do the same and also log a warning that ends in `client_id`. If `scope` is empty too, the same message lists `client_id, scope`.

The other silent problem is a client that is already configured. `configure` takes effect once per client and later calls change nothing, so a second set of settings is dropped while the function still returns a wrapper. I compare the client's `backendConfig` with the new settings before the call and warn only when they differ. Repeating identical settings loses nothing that matters and deserves no message.

The comment above `configure` speaks of both checks having passed. With three exits that is no longer right, so I reword it around the guarantee it describes, which is that a null result leaves the client's configuration as it was. Reading `client.configuration()` for the comparison does not weaken that guarantee.

The second group of silent failures is in the operations. `login`, `refreshSession` and `signOut` each pass their completion to `adapt`, whether or not it holds a function. An empty completion is probably just skipped there, which is convenient for a caller that does not need the outcome, but the error disappears with it. I put a substitute completion in place of an empty one, and a completion that holds a function is returned as it is.

I considered putting the report into `adapt` instead. It has no parameter that says which operation is running, and its signature is declared in the header, which should not change for this. Other code also calls `adapt` directly with its own completions. Doing the substitution in the three operations lets the message begin with "Sign-in", "Session refresh" or "Sign-out", which is the first thing a reader of the log needs.

The substitute ignores success and also ignores `cancelled`, because closing the login page is a decision and not a fault. For other errors it builds a short summary. An internal error is reduced to its case name, followed by the HTTP kind and status or by the error's domain and code. I leave the payload's message text out, since it may quote something from a server or a token reply, and the log is the wrong place for that.

Suppose `refreshSession` runs with an empty completion and the token endpoint answers with status 503. The present line passes the empty completion along and writes nothing about the failure. With the new line the log reads something like `Session refresh failed: underlyingHTTPError (unacceptableStatus, status 503)`, assuming the two name functions return the enumerators' spellings. When no reply arrived the status is 0, and I omit that part instead of printing a meaningless zero.

Clearing website data has a similar gap. The present condition treats an unloaded web login and a loaded one without a `clearWebsiteData` function alike. The first is harmless, because no login has created data, and it must stay quiet. The second means that cookies stay although someone asked for them to go, so it gets a warning. The loaded check still comes first, so the default provider is not installed just for this.

Tests can install a Qt message handler and capture the text. They should pin one message for each null exit, the names of the blank settings, silence when equal settings are given again, and a warning when they differ. For the operations they should cover an empty completion with an HTTP error, one with `cancelled`, and a real completion that still receives its error while nothing is logged. The message for an internal error should be checked for the absence of the payload's text.

@@ -4,11 +4,17 @@
  * back, wrapping the user and reducing the error to a general one. The getters build new wrappers
  * on every call and return null when the client has nothing to wrap. The client is held as a plain
  * pointer, so it must outlive its wrapper.
+ *
+ * Failures that no caller would hear of go to the log: why the client could not be set up, and
+ * the errors of operations that were started without a completion.
  */
 #include "AISSDKWrappers.h"
 
 #include "AISSDKWebLogin.h"
 #include "NetworkConfigurationManager.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kalvo {
 
@@ -29,6 +35,55 @@
     return text.mid(start, end - start);
 }
 
+Q_LOGGING_CATEGORY(identityLog, "kalvo.identity")
+
+// The settings without a usable value, by their keys in the configuration file: "client_id, scope".
+QString blankSettings(const AISSDKBackendURLs& settings)
+{
+    QStringList names;
+    const auto check = [&names](const QString& value, const QString& name) {
+        if (trimSpacesAndTabs(value).isEmpty())
+            names.append(name);
+    };
+    check(settings.authEndpoint, QStringLiteral("authEndpoint"));
+    check(settings.clientID, QStringLiteral("client_id"));
+    check(settings.redirectURL, QStringLiteral("redirect_uri"));
+    check(settings.scope, QStringLiteral("scope"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The error for the log: its case, then the HTTP kind and status or the domain and code. The
+// payload's message is left out, as it may quote what a server sent.
+QString failureSummary(const GeneralAuthError& error)
+{
+    const auto& wrapped = error.wrapped();
+    if (!wrapped)
+        return error.localizedDescription();
+    QString text = QLatin1String(caseName(wrapped->kind()));
+    if (const auto& http = wrapped->httpError()) {
+        text += QStringLiteral(" (") + QLatin1String(platform::toString(http->kind()));
+        // 0 means that no reply arrived.
+        if (http->statusCode() != 0)
+            text += QStringLiteral(", status %1").arg(http->statusCode());
+        text += QLatin1Char(')');
+    } else if (const auto& internal = wrapped->internalPayload()) {
+        text += QStringLiteral(" (%1 %2)").arg(internal->domain, QString::number(internal->code));
+    }
+    return text;
+}
+
+// The caller's completion or, when it is empty, one that logs the failure of `operation`. A
+// cancelled operation is no failure.
+GeneralAuth::Completion orReportFailure(const char* operation, GeneralAuth::Completion completion)
+{
+    if (completion)
+        return completion;
+    return [operation](std::shared_ptr<GeneralAuth::UserInfo>, std::optional<GeneralAuthError> error) {
+        if (error && error->kind() != GeneralAuthError::Case::cancelled)
+            qCWarning(identityLog).noquote() << operation << "failed:" << failureSummary(*error);
+    };
+}
+
 } // namespace
 
 QString AISSDKUserInfoWrapper::fullName() const
@@ -62,13 +117,29 @@
 std::unique_ptr<AISSDKAPIClientWrapper> AISSDKAPIClientWrapper::make(
     const NetworkConfigurationManager& manager, AISSDKAPIClient& client)
 {
-    if (!manager.config || !manager.config->identityService)
-        return nullptr;
-    auto configuration = AISSDKAPIClientConfiguration::make(manager.config->identityService->backendURLs);
-    if (!configuration)
-        return nullptr;
-    // The client is touched only after both checks have passed, so a null result leaves its
-    // configuration as it was.
+    if (!manager.config) {
+        qCWarning(identityLog) << "Sign-in is not set up: no configuration file could be loaded.";
+        return nullptr;
+    }
+    if (!manager.config->identityService) {
+        // Allowed, so not a warning: the unconfigured client serves then.
+        qCInfo(identityLog) << "Sign-in is not set up: the configuration file has no identity service.";
+        return nullptr;
+    }
+    const AISSDKBackendURLs& settings = manager.config->identityService->backendURLs;
+    const QString blank = blankSettings(settings);
+    if (!blank.isEmpty())
+        qCWarning(identityLog).noquote() << "Sign-in will probably fail, blank identity settings:" << blank;
+    auto configuration = AISSDKAPIClientConfiguration::make(settings);
+    if (!configuration) {
+        qCWarning(identityLog) << "Sign-in is not set up: the code challenge or the random source failed.";
+        return nullptr;
+    }
+    // A client takes its first configuration only; the same settings again lose nothing.
+    if (client.configuration() && client.configuration()->backendConfig != settings)
+        qCWarning(identityLog) << "The identity client is already configured; other settings are ignored.";
+    // The client is configured only after every check that returns null, so a null result leaves
+    // its configuration as it was.
     client.configure(std::move(configuration));
     return std::make_unique<AISSDKAPIClientWrapper>(&client);
 }
@@ -124,25 +195,31 @@
     std::shared_ptr<const AISSDKCallbackEndpoint> endpoint;
     if (value->configuration())
         endpoint = value->configuration()->loginCallbackEndpoint;
-    return value->_loginController(std::move(endpoint), std::move(dismissHandler), adapt(std::move(completion)));
+    return value->_loginController(std::move(endpoint), std::move(dismissHandler),
+        adapt(orReportFailure("Sign-in", std::move(completion))));
 }
 
 void AISSDKAPIClientWrapper::refreshSession(GeneralCompletion completion)
 {
-    value->refreshSession(adapt(std::move(completion)));
+    value->refreshSession(adapt(orReportFailure("Session refresh", std::move(completion))));
 }
 
 void AISSDKAPIClientWrapper::signOut(GeneralCompletion completion)
 {
-    value->signOut(adapt(std::move(completion)));
+    value->signOut(adapt(orReportFailure("Sign-out", std::move(completion))));
 }
 
 void AISSDKAPIClientWrapper::clearWebsiteData()
 {
     // The loaded check must come first: webLoginProvider() would otherwise install the default
     // provider just to clear data that no login has created.
-    if (isWebLoginLoaded() && webLoginProvider().clearWebsiteData)
-        webLoginProvider().clearWebsiteData();
+    if (!isWebLoginLoaded())
+        return;
+    if (!webLoginProvider().clearWebsiteData) {
+        qCWarning(identityLog) << "Website data is kept: the web login offers no way to clear it.";
+        return;
+    }
+    webLoginProvider().clearWebsiteData();
 }
 
 } // namespace kalvo
